The region tests count the pieces of each hand-made drawing only in the orientation in which it is typed. A join that works along one diagonal or axis and fails along the other could therefore go unnoticed. Please have the table's drawings also checked mirrored and turned, with the same expected counts and a failure message that tells which orientation broke. Also cover zero samples beside diagonal and side-by-side neighbours, every inside/outside pattern of a single square, and a long diagonal on the full-size grid that joins features which are separate before it.

The helper `samples` reads the character for sample (i, j) from `rows[j][i]`, so a drawing reaches `countPieces` in exactly one orientation. The loop over `cases` then makes one grid per case and compares one count. A marching square has two diagonals and two axes, and code that joins samples has to treat them separately at some point. A mistake in just one of these directions is the kind of error that a single orientation can miss.

The number of pieces should not depend on how the drawing lies. The documented rule for `countPieces` joins negative samples that are neighbours along a row, a column or a diagonal, inside a square whose polygon has an area. Nothing in that rule prefers a direction, so each drawing has the same expected count in all eight mirrored and turned positions. One number per case is still enough.

I could type the mirrored drawings as further table rows, but that would multiply the table by up to eight and invite copying mistakes. Giving `samples` a view number is smaller and covers cases that are added later. The view has three bits: one mirrors the columns, one mirrors the rows, and one swaps row and column after the mirroring. Together they give the eight symmetries of a square grid. The swap uses `std::swap`, so the file needs `<utility>`. View 0 reads `rows[j][i]` as today, so every present check is kept.

A pair of neighbouring samples shows the effect. With '#' at characters 1 and 2 of row 1 in a 5 x 5 drawing, today's helper sets `SL[1][1]` and `SL[2][1]` to -1, a pair along a row. View 0 gives the same grid. View 1 puts the pair at (3, 1) and (2, 1), and view 4 puts it at (1, 1) and (1, 2), which is a pair along a column. The failure message has to name the view as well as `c.what`, because otherwise a failure in only one of the eight grids would be hard to reproduce.

The table ends with a single sample ringed by zeros, which gives no piece because an edge ending in zero has no crossing. The same rule has consequences for more than one sample. Two samples side by side among zeros give each square at most two points, so nothing is drawn and the count is 0. If a third corner of the same square is also inside, that square has a polygon of three points, a triangle, and the count is 1.

The diagonal is where zeros matter most. If both other corners of a saddle are zero, its polygon is only the two inside corners, so it is not drawn and must not join them. Each of the two samples still touches a square whose other corners are all positive, where one corner and two crossings make a triangle, so the expected count is 2. If one of the zeros is positive instead, its two edges each have a crossing. The saddle then has four points, is drawn, and joins the samples into 1 piece. A count that joined diagonal neighbours without looking at the polygon would get the first of these two wrong.

The smallest grid that has a square is 2 x 2, and there I can go through all sixteen inside/outside patterns. With positive values at the other corners, any pattern with at least one inside corner has three or more points, and its polygon joins all of its inside corners. The expected count is therefore 1, and it is 0 for the empty pattern. Both saddles appear here with no surrounding squares that could hide an error. Since the loop already produces every orientation, view 0 is enough, and the message prints the two rows.

On the 40 x 40 grid the present test expects 4 pieces: three corner samples and the row at j = 20 from i = 10 to 29. I extend that state instead of building another grid. Setting `SL[i][n - 1 - i]` to -0.02f for every i draws the diagonal from (0, 39) to (39, 0). It passes through (19, 20), which lies on the row, and it starts at the corner (0, 39), which is already inside. Those features become one piece, while (0, 0) and (39, 39) remain apart, so the count goes from 4 to 3. The area checks come earlier and keep the values they test now.

I leave the not-a-number marker out of the new drawings, because whether an edge towards such a sample has a crossing would still have to be checked in the polygon code. I also do not compare areas on the small grids, since the documentation of `liquidArea` speaks of 39 x 39 squares and other sizes are probably fine but not promised. The new expectations rest only on the documented joining and zero rules, so they need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc2d.h"
@@ -16,13 +17,22 @@
 // Samples from rows of text, the first string row j = 0, character i the
 // sample (i, j): '#' inside (-1), '.' outside (+1), '0' exactly zero, 'n'
 // not a number, '-' barely inside (-1e-3, next to '.' the crossing lies
-// near the '-' sample).
-float** samples(const std::vector<std::string>& rows) {
+// near the '-' sample). That is view 0; the other views are the same drawing
+// mirrored and turned: bit 1 mirrors the columns, bit 2 the rows, and bit 4
+// then swaps rows and columns.
+constexpr int kViews = 8;
+
+float** samples(const std::vector<std::string>& rows, int view) {
     const int n = static_cast<int>(rows.size());
     float** SL = alloc2D<float>(n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const char c = rows[j][i];
+            int row = j;
+            int column = i;
+            if (view & 1) column = n - 1 - column;
+            if (view & 2) row = n - 1 - row;
+            if (view & 4) std::swap(row, column);
+            const char c = rows[row][column];
             SL[i][j] = c == '#'   ? -1.0f
                        : c == '0' ? 0.0f
                        : c == 'n' ? std::numeric_limits<float>::quiet_NaN()
@@ -55,10 +65,33 @@
         // Ringed by zeros, every polygon of the sample is a corner and at
         // most one crossing: nothing is drawn, so no piece.
         {"a sample ringed by zeros", {".....", ".000.", ".0#0.", ".000.", "....."}, 0},
+        // Two corners among zeros are still no polygon, three are a triangle.
+        {"two samples ringed by zeros", {"00000", "0##00", "00000", "00000", "00000"}, 0},
+        {"three corners of a square among zeros", {"00000", "0##00", "0#000", "00000", "00000"}, 1},
+        // With zeros at both other corners the saddle has two points and
+        // joins nothing; with one zero it has four and joins.
+        {"a saddle between two zeros", {".....", ".#0..", ".0#..", ".....", "....."}, 2},
+        {"a saddle beside one zero", {".....", ".#0..", "..#..", ".....", "....."}, 1},
     };
     for (const Case& c : cases) {
-        float** SL = samples(c.rows);
-        EXPECT_EQ(regions::countPieces(SL, static_cast<int>(c.rows.size())), c.pieces) << c.what;
+        for (int view = 0; view < kViews; ++view) {
+            float** SL = samples(c.rows, view);
+            EXPECT_EQ(regions::countPieces(SL, static_cast<int>(c.rows.size())), c.pieces)
+                << c.what << ", view " << view;
+            free2D(SL);
+        }
+    }
+}
+
+// The smallest grid with a square: whichever of its corners are inside, both
+// saddles among them, they are one piece.
+TEST(Regions, OneSquareIsOnePiece) {
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<std::string> rows = {"..", ".."};
+        for (int corner = 0; corner < 4; ++corner)
+            if (mask & (1 << corner)) rows[corner / 2][corner % 2] = '#';
+        float** SL = samples(rows, 0);
+        EXPECT_EQ(regions::countPieces(SL, 2), mask == 0 ? 0 : 1) << rows[0] << "/" << rows[1];
         free2D(SL);
     }
 }
@@ -76,6 +109,10 @@
     for (int i = 10; i < 30; ++i) SL[i][20] = -0.01f;
     EXPECT_EQ(regions::countPieces(SL, n), 4);
     EXPECT_GT(implicit::liquidArea(SL, n), 0.0);
+    // The diagonal from (0, 39) to (39, 0) crosses the row of samples at
+    // j = 20 and makes one piece of it and the corner (0, 39).
+    for (int i = 0; i < n; ++i) SL[i][n - 1 - i] = -0.02f;
+    EXPECT_EQ(regions::countPieces(SL, n), 3);
     // Fewer than two samples per side make no square.
     EXPECT_EQ(regions::countPieces(SL, 1), 0);
     free2D(SL);
